The export tests write only to names that are not taken yet, so no check covers exporting over a level that is already on disk. Please add coverage that, without a yes to the question, such an export leaves the saved files exactly as they were and reports no export. This should also hold when just one of the level's files exists, because a silent overwrite would destroy someone's work.

ExportTo opens the save dialog through SaveLevelFiles, sets the file name, confirms and runs the queued callbacks, all inside CaptureReports. Its comments limit it to a fresh name, because only then is the level written without a question. That limit suits tests that want files written, but it leaves the other branch without a check here: SaveLevelFiles is documented to ask first when any file of the level exists, and to write nothing on a no. If that question were lost, a test that uses only fresh names would not notice.

The helper can already drive this case. TweakBarConfirm is documented to answer no when no tweak bar session is started, and nothing in ExportTo starts one. An export to a taken name should therefore finish within the same call as a refusal. I prefer this to answering through TweakBarAnswer, which needs a session, and a session needs the game window's GL context. The yes branch stays outside this work for that reason. The helper's code can stay as it is, but its comments have to change, since a fresh name is no longer a requirement.

Comparing files after a second export proves little if both exports would write the same text. I therefore remove the prop named "Tree" from levelObjects between the two. Exporting the reduced level to a new name then gives a control: its props file must differ from the one saved first. Without that check, a silent overwrite with identical content would pass unnoticed. The texts of all the paths from LevelFilePaths are kept in a map before the second export and compared afterwards, with the path in the failure message.

The partial level is the edge case that matters most. Suppose "lone_Enemy.json" holds the text "kept" and no other file of that base exists. An implementation that looked only for the props file would treat the name as free and replace the enemies. The test expects the file to still read "kept" and the other paths to be absent. For the complete level, exporting to "copy" twice must leave the props text of the first export in place, with "Tree" still in it, while "other" receives the shorter list. At present neither input is tried through ExportTo, so neither result is pinned down.

The reports need a check too, because a box that begins with "Exported to:" after a refusal would tell the person that the level was saved when it was not. BoxContains on the captured reports covers this for both refused exports. I do not check the wording of the question, since without a session it is probably never shown. The first export is guarded by an assertion that each file exists, so a failed setup stops the test before missing files could be compared with missing files and pass.

@@ -350,10 +350,11 @@
 
 namespace
 {
-// Exports what the level lists hold to base, as the editor's export button does with a fresh name.
+// Exports what the level lists hold to base, as the editor's export button does. A fresh name is
+// written at once. For a name that is taken the export asks first, and as these tests start no
+// tweak bar session, that question is answered no.
 Reports ExportTo(const std::string& base)
 {
-    // The base name must be new, because only then is the level written without a question first.
     // The callbacks run inside the capture so that the export's messages are part of the result.
     return CaptureReports([&] {
         SaveLevelFiles();
@@ -403,6 +404,36 @@
         // is not doubled.
         LoadLevelCollision(base);
     }
+}
+
+TEST_F(LevelLoaderTest, AnExportOverAnExistingLevelWritesNothingWithoutAYes)
+{
+    LoadAll(kSample, true);
+    TempFolder folder;
+    const std::string base = folder.Path() + "copy";
+    ExportTo(base);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : LevelFilePaths(base))
+    {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        before[file] = ReadWholeFile(file);
+    }
+
+    // The level has to change in between, or an overwrite would leave the same text behind.
+    gGameStateManager.levelObjects.remove_if([](nameBaseObject::BaseObj* object) { return object->name == "Tree"; });
+    EXPECT_FALSE(ExportTo(base).BoxContains("Exported to:"));
+    for (const auto& [file, text] : before)
+        EXPECT_EQ(ReadWholeFile(file), text) << file;
+    // Under a fresh name the same level is written, and its props do differ.
+    ExportTo(folder.Path() + "other");
+    EXPECT_NE(ReadWholeFile(folder.Path() + "other_Props.json"), before.at(base + "_Props.json"));
+
+    // A single file of the level is enough to make the name taken.
+    const std::string lone = folder.Write("lone_Enemy.json", "kept");
+    EXPECT_FALSE(ExportTo(folder.Path() + "lone").BoxContains("Exported to:"));
+    EXPECT_EQ(ReadWholeFile(lone), "kept");
+    for (const std::string& file : LevelFilePaths(folder.Path() + "lone"))
+        EXPECT_EQ(std::filesystem::exists(file), file == lone) << file;
 }
 
 TEST_F(LevelLoaderTest, AnExportSaysWhereItWroteAndWarnsOfALevelWithoutAPlayerStart)
